Capturing an eye image copies the whole of the swapchain image out of GL, even when the layer shows only a small rectangle of it. With both eyes side by side in one large image, each eye's capture fetches and holds the other eye's pixels too, and a 4096x4096 image costs 64 MiB per read. Captures should fetch just the rectangle being written wherever GL can read the image that way, and should still work where it cannot. The PNG files must show the same picture, and the app's GL bindings and pack settings must be as it left them.

ReadTextureRect returns the pixels of one rectangle, top row first, but it gets them by fetching far more. It allocates full at the image's width times height times 4 bytes, calls glGetTexImage on level 0, and only then copies the rows of the rectangle into out. The cost of a capture therefore follows the size of the swapchain image and not the size of the picture that is wanted.

The cause is stated in the comment above the allocation: glGetTexImage has no rectangle argument. The call takes a level, a format and a type, so nothing passed to it can narrow the read. Reducing the cost means using another GL call, because changing the copying loop after the fetch cannot help.

A common stereo layout shows the waste. Take a 4096x2048 image with the right eye at offset 2048,0 and an extent of 2048x2048. Today full takes 4096 * 2048 * 4 bytes, which is 32 MiB, while out takes 16 MiB. The left eye needs the same 32 MiB again, so the two reads together transfer 64 MiB to produce 32 MiB of picture. A 64x64 rectangle in a 4096x4096 image is worse: 64 MiB is fetched for 16 KiB of output.

glReadPixels does take a rectangle, and it reads from the framebuffer bound to GL_READ_FRAMEBUFFER. I therefore attach level 0 of the texture to a temporary framebuffer and read rect from there. The alternative is glGetTextureSubImage, which needs no framebuffer, but it only became core in GL 4.5. The script's default glMinVersion is 4.0, so an app may well run on a context without it, whereas framebuffer objects have been core since 3.0.

The framebuffer needs setup and cleanup, and the file already has a pattern for that in PixelBufferUnbound, a class that changes a binding in its constructor and restores it in its destructor. I follow it with TextureReadFramebuffer. It looks up the five framebuffer entry points through GlProcAddress, saves the current read binding, creates and binds its own framebuffer, attaches the texture and records whether the status is complete. The destructor rebinds the previous framebuffer before deleting the temporary one, so the app's read binding survives.

I bind only GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER. The latter would also replace the app's draw binding, which would then have to be saved and restored as well, for no gain. The read buffer needs no handling either: it is state of the framebuffer object, and a newly generated one reads from GL_COLOR_ATTACHMENT0, which is where the texture is attached. The app's own framebuffers keep whatever read buffer they had.

Not every texture is certain to work as a colour attachment. A driver may refuse to render to some colour format, and GlProcAddress returns null when an entry point is missing. Refusing the capture in those cases would lose pictures that glGetTexImage delivers today. I therefore keep the glGetTexImage read as the fallback for a framebuffer that is not complete. It binds the texture, reads the whole level and puts the previous texture binding back, as the present code does.

With two ways of fetching, the row copy must know which part of the image the buffer holds. I introduce fetched, an XrRect2Di that starts as rect and becomes the whole image in the fallback. The source row and column are then computed relative to fetched.offset, and the stride is fetched.extent.width instead of swapchain.info.width. A single loop serves both cases, so the conversion from bottom-up GL rows to top-down PNG rows is written once.

For the right eye above, output row 0 has a sourceRow of 2047 today, and the source pointer is (2047 * 4096 + 2048) * 4 = 33,546,240 bytes into full. With the rectangle read, sourceRow is still 2047 because offset.y is 0, but the column becomes 0 and the stride 2048. The pointer is then 2047 * 2048 * 4 = 16,769,024 bytes into a 16 MiB buffer. That is the first pixel of the last row fetched, which is the same pixel of the texture.

A vertical offset exercises the other term. For offset.y 100 and height 50, output row 0 comes from GL row 149, as the existing comment says. Today sourceRow is 149. When only the rectangle has been fetched, fetched.offset.y is also 100, so sourceRow is 49, and row 49 of the buffer is GL row 149. In the fallback fetched.offset.y is 0 and sourceRow is 149 again, so the comment's example remains true for both.

The pack settings matter as much for glReadPixels as for glGetTexImage. A leftover GL_PACK_ROW_LENGTH or skip value would shift the data and could write beyond the buffer, and a bound pack buffer would turn the pointer into an offset. The new read therefore sits where the old one does, after PixelBufferUnbound and the four glPixelStorei calls and before the settings are restored. The alignment of 4 still adds no padding, because a row of the rectangle is also a multiple of 4 bytes.

The pixel values should match as well. Both calls ask for GL_RGBA and GL_UNSIGNED_BYTE, both return the stored values of an sRGB texture without linearising them, and both supply an alpha of one for a format without alpha. For a floating-point format both clamp to the 0 to 1 range, although a driver may round the conversion to 8 bits differently on the two paths. A test on such a format should therefore allow a difference of one step per channel.

I keep out as a separate vector and do not flip the rows in place. The fallback needs a separate output anyway, since its buffer is larger than the rectangle, and one shared loop is easier to check than two. The rectangle path thus holds two buffers of the rectangle's size: 32 MiB at the peak for the right eye above, where the present code holds 48 MiB. For a layer that uses the whole image, the memory is the same as today.

A test should paint the four quadrants of one image in different colours, release it and capture two rectangles, each with a non-zero offset in x or y. Comparing every corner of the PNG catches a wrong stride, a missing offset and an unflipped picture. It should also bind its own read framebuffer, pack buffer and texture and set a non-zero GL_PACK_ROW_LENGTH beforehand, then query them afterwards. The fallback is harder to reach, as it depends on what the driver refuses, so the relative row arithmetic has to be checked by reading it.

@@ -23,7 +23,8 @@
 // CreateSwapchain validates the request, has MakeTextures allocate the images and gives the object
 // to the session, until DestroySwapchain or DestroySessionObjects removes it. Textures are made,
 // read and deleted only while the session's GLX context is current, and the bindings and pixel
-// store settings changed on the way are put back.
+// store settings changed on the way are put back. A capture reads its image through a framebuffer that
+// exists only for that read.
 Swapchain* FindSwapchain(XrSwapchain handle, const char* call, XrResult& result)
 {
     Swapchain* swapchain = Lookup<Swapchain>(handle);
@@ -67,6 +68,62 @@
     GLenum target;
     GLint previous = 0;
     PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+};
+
+// Attaches level 0 of a texture to a framebuffer of its own and keeps that bound for reading for the
+// life of the object, so that glReadPixels can fetch a part of the image. The app's draw framebuffer is
+// not touched.
+class TextureReadFramebuffer
+{
+  public:
+    explicit TextureReadFramebuffer(GLuint texture)
+    {
+        auto genFramebuffers =
+            reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(GlProcAddress("glGenFramebuffers"));
+        auto attachTexture =
+            reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(GlProcAddress("glFramebufferTexture2D"));
+        auto checkStatus =
+            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(GlProcAddress("glCheckFramebufferStatus"));
+        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(GlProcAddress("glBindFramebuffer"));
+        deleteFramebuffers =
+            reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(GlProcAddress("glDeleteFramebuffers"));
+        // With any of them missing nothing is made or bound, and the object reports itself incomplete.
+        if (!genFramebuffers || !attachTexture || !checkStatus || !bindFramebuffer || !deleteFramebuffers)
+        {
+            return;
+        }
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        genFramebuffers(1, &framebuffer);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // A new framebuffer object reads from colour attachment 0, so glReadBuffer is not needed.
+        attachTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = checkStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // The app's framebuffer is bound again first, as deleting a bound one would bind framebuffer 0.
+    ~TextureReadFramebuffer()
+    {
+        if (framebuffer != 0)
+        {
+            bindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+            deleteFramebuffers(1, &framebuffer);
+        }
+    }
+    // A copy would delete the framebuffer a second time.
+    TextureReadFramebuffer(const TextureReadFramebuffer&) = delete;
+    TextureReadFramebuffer& operator=(const TextureReadFramebuffer&) = delete;
+
+    // False when the driver cannot read this texture through a framebuffer.
+    bool IsComplete() const
+    {
+        return complete;
+    }
+
+  private:
+    GLuint framebuffer = 0;
+    GLint previous = 0;
+    bool complete = false;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
 };
 
 // glGetError hands back and clears one recorded error at a time, hence the loop. It needs a
@@ -130,9 +187,10 @@
 // Reads the image rectangle of a colour texture, top row first.
 std::vector<uint8_t> ReadTextureRect(uint32_t texture, const Swapchain& swapchain, const XrRect2Di& rect)
 {
-    // glGetTexImage has no rectangle argument, so the whole of level 0 is fetched at 4 bytes a
-    // pixel; a 4096x4096 image takes 64 MiB.
-    std::vector<uint8_t> full(size_t(swapchain.info.width) * swapchain.info.height * 4);
+    // The part of the image that pixels holds, at 4 bytes a pixel: the rectangle alone, or the whole
+    // image when the texture cannot be read through a framebuffer.
+    XrRect2Di fetched = rect;
+    std::vector<uint8_t> pixels;
     GLint previousTexture = 0, alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -143,15 +201,31 @@
         // The inner scope puts the app's pack buffer back as soon as the read is done.
         PixelBufferUnbound packUnbound(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
         // Row length or skip values set by the app would shift the data and could make GL write
-        // past the end of full. RGBA rows are multiples of 4 bytes, so an alignment of 4 adds no
+        // past the end of pixels. RGBA rows are multiples of 4 bytes, so an alignment of 4 adds no
         // padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
-        glBindTexture(GL_TEXTURE_2D, previousTexture);
+        TextureReadFramebuffer framebuffer(texture);
+        if (framebuffer.IsComplete())
+        {
+            pixels.resize(size_t(rect.extent.width) * rect.extent.height * 4);
+            glReadPixels(rect.offset.x, rect.offset.y, rect.extent.width, rect.extent.height, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels.data());
+        }
+        else
+        {
+            // glGetTexImage has no rectangle argument, so the whole of level 0 is fetched; a
+            // 4096x4096 image takes 64 MiB.
+            fetched.offset = {0, 0};
+            fetched.extent = {static_cast<int32_t>(swapchain.info.width),
+                              static_cast<int32_t>(swapchain.info.height)};
+            pixels.resize(size_t(swapchain.info.width) * swapchain.info.height * 4);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glBindTexture(GL_TEXTURE_2D, previousTexture);
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
         glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
@@ -163,9 +237,11 @@
     // height 50, output row 0 comes from GL row 149 and row 49 from GL row 100.
     for (int32_t row = 0; row < rect.extent.height; ++row)
     {
-        // GL rows run bottom up, PNG rows top down.
-        int32_t sourceRow = rect.offset.y + rect.extent.height - 1 - row;
-        const uint8_t* source = full.data() + (size_t(sourceRow) * swapchain.info.width + rect.offset.x) * 4;
+        // GL rows run bottom up, PNG rows top down. Row and column count from the fetched part's corner.
+        int32_t sourceRow = rect.offset.y - fetched.offset.y + rect.extent.height - 1 - row;
+        int32_t sourceColumn = rect.offset.x - fetched.offset.x;
+        const uint8_t* source =
+            pixels.data() + (size_t(sourceRow) * fetched.extent.width + sourceColumn) * 4;
         std::copy(source, source + rowBytes, out.data() + size_t(row) * rowBytes);
     }
     return out;
